The configuration read benchmark reports its overhead only as averages per request, so a single stalled request disappears among the quick ones. Show the worst overhead of a single request, and keep each read's first request apart, because start-up costs fall on it.

Phases adds up timers, work and line across requests, and the counters pass those sums through perRequest. That shows where time goes on average, but not how it is spread. Take ten requests in one read, nine of them 0.5 ms beyond the floor and one 10.5 ms beyond it. The three sums come to 15 ms in total, so the averages add up to 1.5 ms. Ten requests of 1.5 ms each give the same figures, although only the first case contains a stall.

The end-of-frame callback is the natural place to measure a whole request. When it finishes, armed_ still holds the moment the request's tick was armed, and the callback is about to overwrite it with the moment the next one is armed. The span between the two, less lineMs and kTimersMs, is exactly what this request contributes to timers, work and line together. Taking the maximum of each phase separately would be simpler, but those maxima could come from different requests and would not describe any real one.

The first request needs its own figure. Start runs before the job is started, so the first span also covers the click's handling, and probably the opening of the port, since ComPort reopens on a send and EndJob closes it. Left in the maximum, that cost could hide every later stall. Start therefore marks the next request as first, its overhead goes into a sum averaged over the reads, and the maximum covers the later requests of all reads. In the example, a slow request in the middle gives a worst of 10.5 ms and a first of 0.5 ms. If the slow one comes first, the two figures swap.

I read the clock once after endOfFrame and use that moment for work, for the span and for armed_, so the existing sums keep their meaning. The worst figure starts at 0 and therefore never goes negative. A check should feed known moments through one read and confirm that a slow first request leaves the worst figure alone, and that a second Start marks a first request again.

@@ -43,6 +43,9 @@
     double timers = 0;
     double work = 0;
     double line = 0;
+    // Whole requests beyond the floor, all three phases together:
+    double first = 0; // each read's first request (the job's start falls on it), summed over reads
+    double worst = 0; // the slowest of all the later ones
 
     void Watch(TForm1& form, int baud)
     {
@@ -62,18 +65,30 @@
             reply(bytes);
         };
         auto endOfFrame = form.Timer_Rx.OnTimer;
-        form.Timer_Rx.OnTimer = [this, endOfFrame] {
+        form.Timer_Rx.OnTimer = [this, endOfFrame, lineMs] {
             const Moment fired = Now();
             timers += MsBetween(received_, fired) - kTimerMs;
             endOfFrame();
-            armed_ = Now();
-            work += MsBetween(fired, armed_);
+            const Moment done = Now();
+            work += MsBetween(fired, done);
+            const double beyond = MsBetween(armed_, done) - lineMs - kTimersMs;
+            if (atFirst_)
+                first += beyond;
+            else if (beyond > worst)
+                worst = beyond;
+            atFirst_ = false;
+            armed_ = done;
         };
     }
     // The job's first tick is armed now.
-    void Start() { armed_ = Now(); }
+    void Start()
+    {
+        atFirst_ = true;
+        armed_ = Now();
+    }
 
 private:
+    bool atFirst_ = true; // the request under way is its read's first
     Moment armed_;
     Moment sent_;
     Moment received_;
@@ -137,6 +152,8 @@
     state.counters["timers_late_ms"] = perRequest(phases.timers);
     state.counters["work_ms"] = perRequest(phases.work);
     state.counters["line_extra_ms"] = perRequest(phases.line);
+    state.counters["first_extra_ms"] = benchmark::Counter(phases.first, benchmark::Counter::kAvgIterations);
+    state.counters["worst_extra_ms"] = phases.worst;
 }
 
 BENCHMARK(ConfigRead)->ArgName("baud")->Arg(0)->Arg(57600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
